The page tests parse the embedded figure only for the small enrollment chart, whose values are plain JSON arrays. Long traces keep their values in Columns, and the only check on those compares the written file with the page rendered in memory, so a value written wrongly in both goes unnoticed. Please have the tests read Column values back from the page: numbers, dates, day texts, texts, zipped rows, missing values and text that could end a script. The 300,000-row figure should be read back too, and headless Chromium should draw a chart built from Columns.

The gap is in what the streaming test proves. It builds two Columns of 300,000 rows, writes the figure to a file, renders the same figure in memory, and compares the two results for size and for content. That proves that the buffered path and the in-memory path agree. It does not prove that either of them is right, because nothing parses the long columns afterwards.

Both paths probably end in the same Column writer, since a Column declares one write function that takes a JsonSink, and the sink is the part that differs between a string and a file. A mistake in that writer would therefore land in both outputs identically. The comparison would stay green while every exported chart carried wrong values.

The self-contained page test does parse the embedded JSON, but only for enrollment_like_figure. The hostile string that it reads back sits in the first row of the second trace's customdata, and that figure passes its customdata as a QJsonArray. Texts held in a Column are interned and streamed instead, so the existing escaping check says little about them.

Two concrete inputs show the difference. Suppose the writer turned 10 January 2023 into "01-10-2023" where a day text should read "10-01-2023". Under the present lines no assertion looks at a day text that comes from a Column, so the tests pass. With the new figure, the first customdata row is expected to be "</script>" followed by "10-01-2023", and the swapped text fails the comparison.

The second input is the last row of the long figure, where i is 299,999. Its label is "P4999" and its value is 149999.5. Today those two values matter only in that the file and the memory copy must hold the same bytes for them. Afterwards the parsed x entry has to equal "P4999" and the parsed y entry has to equal 149999.5, and the same holds for each row before it.

Reading the figure back is now needed in three tests, so I move the extraction into a helper, embedded_figure, which takes the page as a std::string. It finds the opening tag with the corvane-figure id, takes everything up to the next closing script tag, and parses it. The present code does this inline with ASSERT macros, which cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE or EXPECT_EQ and returns an empty object, or whatever object the document holds.

This choice has a consequence for the callers. After a failure the data array can be empty, and indexing an empty QJsonArray is not safe. Each caller therefore uses ASSERT_EQ on the number of traces before it touches an element. In the self-contained page test, the check for five traces becomes an assertion for this reason, and it still expects the same count. The old condition that the script must not be empty is kept as well, because an empty text does not parse and records a parse error.

An obvious alternative is to compare the parsed data with Figure::traces(), which returns the traces as a JSON tree with the columns included. I prefer literal expectations. I have not checked how traces() expands its columns, and if it goes through the same writer, a comparison against it would repeat the weakness that I want to remove. With literals the expected text stands in the test itself, where a reader can judge it.

The new column_figure covers each kind of Column in three rows. The x values are texts, the marker heights are dates, the line on the secondary axis holds numbers, and the customdata zips a texts column with a day texts column. The second date carries a time of 12:30, because a date value is written as "2023-03-01 12:30:00" when it is not at midnight and as a bare date such as "2023-01-10" when it is. The day text for that same moment shows only "01-03-2023".

Missing values need their own rows. The numbers column has a null between 50 and 96.5, which is how a break in a line is expressed, and the third customdata row is missing in both of its fields. The day texts field receives its gap through add_date with std::nullopt, while the texts field uses add_null. All of these should arrive as JSON null, not as an empty string or a zero.

The hostile texts sit in the customdata column: "</script>" in the first row, and an accented letter, an ampersand and an opening comment marker in the second. The test counts the closing script tags in the page and expects four, the same count that the existing page test expects. It then checks that the parsed texts equal what was put in. Together these two checks show that escaping protects the page and leaves the data alone.

For the long figure I count the rows that differ and expect zero. An assertion per row could print hundreds of thousands of lines if the writer broke, whereas the count gives one readable failure. The sizes of both arrays are asserted against kRows first, so the loop cannot run past the end of a short array. The number of rows gets a name because the fill loop and the check must agree on it. The read-back parses the bytes taken from the file, since the file is what a user opens.

The Chromium test gains a case for the same small figure, with three points and no slices expected. The three points are the three markers, none of which has a missing coordinate. The second trace is drawn in "lines" mode, so its null does not affect the count. I keep the null out of the marker trace on purpose, because how plotly treats a marker without a coordinate is plotly's behaviour and not something this program decides.

I also check that the layout title reads back as "Curva <Arruolamento> Interattiva" in the page test. The title is escaped in one way for the browser tab and in another way inside the script, and only the tab form is asserted today. The exporter itself does not change, and all of the new expectations follow from what the Column and page headers promise.

@@ -1,7 +1,9 @@
 /*
- * Checks the standalone HTML chart export by building two figures: an enrollment-style chart (a
+ * Checks the standalone HTML chart export by building three figures: an enrollment-style chart (a
  * dashed lead-in, two stacked duration bars with hover data, a curve, and markers on a secondary
- * axis) and a pair of pies. Each figure goes through render_page or write_page. The tests check
+ * axis), a pair of pies, and a small chart whose values are all held in Columns. Each figure goes
+ * through render_page or write_page. Values held in Columns are parsed back out of the page and
+ * compared with what was put in, for three rows and for 300,000. The tests check
  * that the plotly bundle and the marks script are inlined whole and that nothing refers to an
  * outside address. They also check that text such as "</script>" in a title or in customdata
  * cannot end a script early, that writing leaves one file equal byte for byte to the page rendered
@@ -64,6 +66,49 @@
     return fig;
 }
 
+// Three rows held in Columns of every kind, with missing values and with texts that could end a
+// script. The nulls stay out of the marker trace's coordinates, so it draws three points.
+Figure column_figure() {
+    const std::int64_t d0 = make_datetime(2023, 1, 10), d1 = make_datetime(2023, 3, 1, 12, 30), d2 = make_datetime(2023, 6, 5);
+    Column codes = Column::texts(), starts = Column::dates(), deltas = Column::numbers();
+    for (const char* code : {"A1", "A2", "A3"}) codes.add_text(code);
+    for (const std::int64_t d : {d0, d1, d2}) starts.add_date(d);
+    deltas.add_number(50);
+    deltas.add_null();
+    deltas.add_number(96.5);
+    Column rows = Column::rows({Column::texts(), Column::day_texts()});
+    rows.field(0).add_text("</script>");
+    rows.field(1).add_date(d0);
+    rows.field(0).add_text("è & <!--");
+    rows.field(1).add_date(d1);
+    rows.field(0).add_null();
+    rows.field(1).add_date(std::nullopt);
+    Figure fig;
+    fig.add(Trace::scatter("markers").name("Inizio").x(codes).y(std::move(starts)).customdata(std::move(rows))
+                .marker("orange", "circle", 8));
+    fig.add(Trace::scatter("lines").name("Delta Giorni").x(codes).y(std::move(deltas)).on_secondary_y());
+    fig.title("Colonne").height(500).date_axis("yaxis", "Date");
+    fig.secondary_y("Delta Giorni", "green");
+    return fig;
+}
+
+// The figure a page embeds, parsed back from its JSON script. Records a failure when the script
+// is missing or does not parse; the object is then empty, so callers assert the trace count first.
+QJsonObject embedded_figure(const std::string& page) {
+    const std::string begin = "<script type=\"application/json\" id=\"corvane-figure\">";
+    const std::size_t tag = page.find(begin);
+    const std::size_t to = tag == std::string::npos ? tag : page.find("</script>", tag + begin.size());
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "the page has no complete figure script";
+        return {};
+    }
+    const std::size_t from = tag + begin.size();
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(page.data() + from, qsizetype(to - from)), &err);
+    EXPECT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
+    return doc.object();
+}
+
 // The bundle is compiled in only after the setup script has fetched it. The size floor and the
 // name near its start show that a whole library was embedded rather than a stub.
 TEST(HtmlPage, ScriptIsEmbeddedAtBuildTime) {
@@ -98,20 +143,32 @@
     // The one closing tag of each script is its own: a patient code cannot close it early.
     EXPECT_EQ(p.count("</script>"), 4);  // plotly, the marks, the figure, the call
 
-    const QString begin = "<script type=\"application/json\" id=\"corvane-figure\">";
-    // If the tag were missing, indexOf would give -1 and from would be begin.size() - 1, so the
-    // ASSERT_GT below catches it.
-    const qsizetype from = p.indexOf(begin) + begin.size();
-    const qsizetype to = p.indexOf("</script>", from);
-    ASSERT_GT(from, begin.size());
-    ASSERT_GT(to, from);
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.mid(from, to - from).toUtf8(), &err);
-    ASSERT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
-    EXPECT_EQ(doc.object()["data"].toArray().size(), 5);
-    // The hostile string comes back unchanged after parsing, so the escaping that keeps it from
-    // closing the tag does not alter the data.
-    EXPECT_EQ(doc.object()["data"].toArray()[1].toObject()["customdata"].toArray()[0].toArray()[0].toString(), "</script>");
+    const QJsonObject figure = embedded_figure(page);
+    const QJsonArray data = figure["data"].toArray();
+    ASSERT_EQ(data.size(), 5);
+    // The hostile string and the title come back unchanged after parsing, so the escaping that
+    // keeps them from closing the tag does not alter the data.
+    EXPECT_EQ(data[1].toObject()["customdata"].toArray()[0].toArray()[0].toString(), "</script>");
+    EXPECT_EQ(value_at(figure["layout"].toObject(), "title.text").toString(), "Curva <Arruolamento> Interattiva");
+}
+
+// The expected values are spelled out, not taken from Figure::traces(), so that a mistake in how
+// a Column is written cannot hide on both sides of the comparison.
+TEST(HtmlPage, ColumnsReadBackAsTheirValues) {
+    ASSERT_TRUE(HTML_CHARTS_AVAILABLE);
+    const std::string page = render_page(column_figure());
+    EXPECT_EQ(QString::fromStdString(page).count("</script>"), 4);  // none from the customdata
+    const QJsonArray data = embedded_figure(page)["data"].toArray();
+    ASSERT_EQ(data.size(), 2);
+    const QJsonObject markers = data[0].toObject(), line = data[1].toObject();
+    EXPECT_TRUE(markers["x"].toArray() == (QJsonArray{"A1", "A2", "A3"}));
+    // Only the date that is not at midnight carries its time.
+    EXPECT_TRUE(markers["y"].toArray() == (QJsonArray{"2023-01-10", "2023-03-01 12:30:00", "2023-06-05"}));
+    EXPECT_TRUE(markers["customdata"].toArray() ==
+                (QJsonArray{QJsonArray{"</script>", "10-01-2023"}, QJsonArray{"è & <!--", "01-03-2023"},
+                            QJsonArray{QJsonValue::Null, QJsonValue::Null}}));
+    EXPECT_TRUE(line["x"].toArray() == (QJsonArray{"A1", "A2", "A3"}));
+    EXPECT_TRUE(line["y"].toArray() == (QJsonArray{50, QJsonValue::Null, 96.5}));
 }
 
 TEST(HtmlPage, WritesAtomically) {
@@ -138,7 +195,8 @@
     Column x = Column::texts(), y = Column::numbers();
     // 300,000 rows, with labels repeating every 5000, make the columns far longer than the write
     // buffer.
-    for (int i = 0; i < 300'000; ++i) {
+    constexpr int kRows = 300'000;
+    for (int i = 0; i < kRows; ++i) {
         x.add_text("P" + std::to_string(i % 5000));
         y.add_number(i * 0.5);
     }
@@ -158,6 +216,20 @@
         // that follows avoids printing both pages on failure.
         EXPECT_EQ(std::size_t(written.size()), rendered.size());
         EXPECT_TRUE(written.toStdString() == rendered);
+        // Equal bytes could still be equally wrong, so the file's figure is parsed as well.
+        const QJsonArray data = embedded_figure(written.toStdString())["data"].toArray();
+        ASSERT_EQ(data.size(), f.trace_count());
+        if (fig != &big) continue;
+        const QJsonObject last = data.last().toObject();
+        const QJsonArray xs = last["x"].toArray(), ys = last["y"].toArray();
+        ASSERT_EQ(xs.size(), kRows);
+        ASSERT_EQ(ys.size(), kRows);
+        // Counted rather than checked one by one, so a broken writer gives a single failure.
+        int wrong = 0;
+        for (int i = 0; i < kRows; ++i) {
+            if (xs[i].toString() != QString("P%1").arg(i % 5000) || ys[i].toDouble(-1) != i * 0.5) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -172,6 +244,7 @@
     const Case cases[] = {
         {"curva.html", enrollment_like_figure(), 4, 0},  // 2 bars, a triangle, a dash
         {"torta.html", pie_figure(), 0, 4},
+        {"colonne.html", column_figure(), 3, 0},  // 3 markers; the line has no points
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
